The home grid tests can pass even when a grid item opens the wrong screen. They tell an opened screen by its class name and, for a pager, its page titles, so two plain article lists look the same to them. On tablets, the icon check covers four of the nine entries, and taps on the second page's items are not tested.

Make the tests tell each menu entry's screen from the others. Check that each grid item opens its own entry's screen on every device profile, that tapping the items on a tablet's second page does too, and that all nine tablet icons are right.

The grid tests depend on `describe`, which turns a screen into a string so that the screen on top of the navigation stack can be compared with the one `TLHomeMenu::screenForEntry` builds for the same entry. At present it gives the class name and, for a `TLPagerViewController`, the joined page titles. Any other screen is reduced to its class name. That is enough for a class the menu uses once, but not for one it uses several times.

`TLTableViewController` is such a class, since more than one menu entry is a plain article list. Take two tables with request ids 35326 and 31331. Today `describe` returns `TLTableViewController` for both, so a grid item that opens one list in place of the other satisfies the comparison. With the request id added, the strings are `TLTableViewController:35326` and `TLTableViewController:31331`, and the mix-up fails with a message that shows which list came up.

I choose the request id because it decides which articles the list asks for, which is what matters to the reader. The title would also separate the lists, but a right title over the wrong articles is exactly the kind of fault I want caught. The id is a plain property with a getter and a setter, and loading the screen probably leaves it alone, so the opened table and a freshly built one should describe the same way.

A better description is only worth something if it really separates the entries. I therefore want a test without a stage that describes all `TLHomeMenu::kEntries` screens, requires each string to be non-empty, and requires `removeDuplicates` to take out nothing. If someone later adds an entry whose screen matches another in class and request id, this test says so directly, and the grid comparisons do not quietly become weak again.

The second gap is the mapping from an entry to its place in the grid. The live stream test writes it out with two conditional expressions: item 1 of section 1 on a tablet, and item `kLiveEntry` of section 0 on a phone. That works for one entry but does not extend to the other eight. A small function that takes the device profile and an entry states the rule once: six entries on a tablet's first page and the rest on its second, or a single section on a phone.

Entry 8 is a useful example. On a tablet, 8 modulo 6 is 2 and 8 divided by 6 is 1, so the path is item 2 of section 1, while on a phone it is item 8 of section 0. For the live entry the tablet result has to stay item 1 of section 1, which means `kLiveEntry` must be 7. That follows from the existing test, which expects the live pager at that position, and `entryIndex` adds 6 on the tablet's second page.

The tests' rule should not be trusted on its own word, so I also check it against `TLHomeViewController::entryIndex`. For every profile and every entry, converting the entry to a path and back must return the same entry. The two calculations run in opposite directions, so a slip in either one shows up as a different number. Each check runs under a `DeviceScope`, because the controller's answer may depend on the current device.

With both pieces in place, the broad test is short. For each profile it shows home, checks that the grid has two sections on a tablet and one on a phone, adds up the items and expects `kEntries`. Then it selects each entry through `didSelectItem` and compares descriptions. It also expects two controllers on the navigation stack, so an item that pushes its screen twice is noticed as well. The live stream test already opens its entry through `didSelectItem`, so this is a familiar route.

Selecting through the controller does not prove that a finger can reach the cell. The last-row test does use taps, but its paths are all in section 0, so a tablet's second page is outside it. I add a tap test for the tablet profiles that shows the second page with the right button, finds each cell of section 1 and taps its centre through home's view. A cell exists only while its item is in view, so a null cell also reveals that the page did not change.

I tap the right button again before each item instead of once before the loop. Whether the grid keeps its offset while another screen is pushed and popped is a separate question, and this test should not fail or pass because of it. When the second page is already showing, another tap on the button should simply leave it there. I do not assert the exact offset in this test, because the tablet paging test already does that and fractional widths would only add noise.

The icon check on the tablet has the same kind of hole. It compares `icon1`, `icon6`, `icon7` and `icon9` with their cells, so swapped pictures for the second and third entries would pass, and so would a wrong picture on the eighth. A loop over the entries keeps those four comparisons and adds the other five. The picture name is the entry index plus one, which agrees with the four pairs that are checked today.

Both new stage tests and the last-row test need to return to home between items. The last-row test already does this by popping only when something else is on top. I move that step into the fixture so that all of them share it, and each test still asserts that home is on top afterwards. That assertion matters: if one pop is not enough, the next item would otherwise be chosen from the wrong screen and produce a confusing second failure. It now also follows the tap made after the banner reports no fill.

`describe` currently sits in a second anonymous namespace just before the last-row test, too late for the menu and grid tests to use. It moves up beside the other helpers, and a companion builds an entry's screen, describes it and deletes it. This also replaces the nested `unique_ptr` expression in the last-row test. The null case stays: a missing screen gives an empty string, which is why the menu test insists on non-empty descriptions.

The cost is run time, since nine screens are opened on each profile and the live entry brings a web view with it. I accept that because the device profile decides the path, and a single phone and a single tablet would not cover the differences between profiles. The new tests wait for no network reply, as they check only which screen opens. Each pass resets the stage before the next profile, as the other device loops do.

@@ -4,7 +4,8 @@
  * tests build TLCarouselData, TLHomeMetrics and TLHomeMenu results directly under a DeviceScope.
  * HomeTest tests call showHome to build a new stage, then wait on server calls, the image loader
  * or the navigation stack before they check anything. Loops over the device profiles reset the
- * stage at the end of each pass, so each device gets its own window.
+ * stage at the end of each pass, so each device gets its own window. The grid tests compare the
+ * screen an item opened with the one the menu gives for its entry, both named by describe().
  */
 #include "HomeStage.h"
 #include "ShellFixture.h"
@@ -76,6 +77,40 @@
             list << QStringLiteral("placeholder");
     }
     return list;
+}
+
+// Entries on the first page of a tablet's grid; the rest are on the second.
+constexpr int kTabletPage = 6;
+
+// Where the grid shows a menu entry: by page on a tablet, in the only section on a phone.
+kit::IndexPath gridPath(const kit::DeviceProfile &p, int entry)
+{
+    if (!p.isPad())
+        return kit::IndexPath::forItem(entry, 0);
+    return kit::IndexPath::forItem(entry % kTabletPage, entry / kTabletPage);
+}
+
+// Which screen a grid entry opens: its class, and a pager's page titles or a table's request id.
+QString describe(kit::ViewController *screen)
+{
+    // A null screen gives an empty string, so two null results compare equal.
+    if (!screen)
+        return {};
+    QString name = QString::fromLatin1(screen->metaObject()->className());
+    // Several entries share the pager and the table class, so the part after the colon is what
+    // tells them apart.
+    if (auto *pager = qobject_cast<TLPagerViewController *>(screen))
+        name += QLatin1Char(':') + pager->titleLabels().join(QLatin1Char(','));
+    else if (auto *table = qobject_cast<TLTableViewController *>(screen))
+        name += QLatin1Char(':') + table->requestID();
+    return name;
+}
+
+// Describes the screen the menu gives for an entry; the controller built for it is deleted here.
+QString describeEntry(int entry)
+{
+    const std::unique_ptr<kit::ViewController> screen(TLHomeMenu::screenForEntry(entry));
+    return describe(screen.get());
 }
 
 // Each case starts from a new TLCarouselData, appends the articles and then inserts the ad if one
@@ -292,6 +327,26 @@
     EXPECT_EQ(TLHomeMenu::screenForEntry(-1), nullptr);
 }
 
+// No two entries may describe alike, or the grid tests could take one entry's screen for
+// another's. On every device, the grid item of an entry must also lead back to that entry.
+TEST(HomeMenu, EachEntryHasItsOwnScreenAndGridItem)
+{
+    QStringList screens;
+    for (int entry = 0; entry < TLHomeMenu::kEntries; ++entry) {
+        screens << describeEntry(entry);
+        EXPECT_FALSE(screens.last().isEmpty()) << entry;
+    }
+    // removeDuplicates returns how many strings it took out.
+    EXPECT_EQ(screens.removeDuplicates(), 0);
+
+    for (const kit::DeviceProfile &p : kit::Device::profiles()) {
+        SCOPED_TRACE(p.name.toStdString());
+        kit::testing::DeviceScope device(p.name);
+        for (int entry = 0; entry < TLHomeMenu::kEntries; ++entry)
+            EXPECT_EQ(TLHomeViewController::entryIndex(gridPath(p, entry)), entry);
+    }
+}
+
 // Fixture for tests that show the real home screen. stage owns the HomeStage and home points into
 // it, so home is valid only while stage lives.
 class HomeTest : public ShellFixture {
@@ -309,6 +364,14 @@
         // loops call stage.reset() at the end of each pass to keep only one stage at a time.
         stage = std::make_unique<HomeStage>();
         home = stage->home;
+    }
+    // Pops the screen a grid item opened; does nothing when home is already on top.
+    void backToHome()
+    {
+        if (stage->nav->topViewController() != home) {
+            stage->nav->pop(false);
+            flush();
+        }
     }
     bool carouselFilled() const
     {
@@ -540,10 +603,11 @@
         delete cell;
         return image;
     };
-    EXPECT_EQ(icon(0, 0), kit::Resources::image(QStringLiteral("icon1")).toImage());
-    EXPECT_EQ(icon(0, 5), kit::Resources::image(QStringLiteral("icon6")).toImage());
-    EXPECT_EQ(icon(1, 0), kit::Resources::image(QStringLiteral("icon7")).toImage());
-    EXPECT_EQ(icon(1, 2), kit::Resources::image(QStringLiteral("icon9")).toImage());
+    // The pictures are numbered from 1 in entry order, across both pages.
+    for (int entry = 0; entry < TLHomeMenu::kEntries; ++entry) {
+        const QString name = QStringLiteral("icon%1").arg(entry + 1);
+        EXPECT_EQ(icon(entry / kTabletPage, entry % kTabletPage), kit::Resources::image(name).toImage()) << entry;
+    }
 
     EXPECT_FALSE(home->leftBtn()->isHidden());
     EXPECT_FALSE(home->rightBtn()->isHidden());
@@ -598,6 +662,63 @@
     EXPECT_EQ(grid->visibleCells().size(), 9);
 }
 
+// For each device, the grid holds every menu entry, and selecting an entry's item pushes one
+// screen: the one the menu gives for that entry.
+TEST_F(HomeTest, EachGridItemOpensItsEntryOnEveryDevice)
+{
+    for (const kit::DeviceProfile &p : kit::Device::profiles()) {
+        SCOPED_TRACE(p.name.toStdString());
+        kit::testing::DeviceScope device(p.name);
+        showHome();
+        kit::CollectionView *grid = home->buttonsCollectionView();
+        ASSERT_EQ(grid->numberOfSections(), p.isPad() ? 2 : 1);
+        int items = 0;
+        for (int section = 0; section < grid->numberOfSections(); ++section)
+            items += grid->numberOfItems(section);
+        ASSERT_EQ(items, TLHomeMenu::kEntries);
+
+        for (int entry = 0; entry < TLHomeMenu::kEntries; ++entry) {
+            SCOPED_TRACE(entry);
+            home->didSelectItem(grid, gridPath(p, entry));
+            flush();
+            EXPECT_EQ(stage->nav->viewControllers().size(), 2);
+            EXPECT_EQ(describe(stage->nav->topViewController()), describeEntry(entry));
+            backToHome();
+            ASSERT_EQ(stage->nav->topViewController(), home);
+        }
+        stage.reset();
+    }
+}
+
+// On each tablet, taps the items of the second page and expects the screens of the entries that
+// follow the first page's six.
+TEST_F(HomeTest, TabletSecondPageItemsOpenTheirScreensWhenTapped)
+{
+    for (const kit::DeviceProfile &p : kit::Device::profiles()) {
+        if (!p.isPad())
+            continue;
+        SCOPED_TRACE(p.name.toStdString());
+        kit::testing::DeviceScope device(p.name);
+        showHome();
+        kit::View *view = home->view();
+        for (int entry = kTabletPage; entry < TLHomeMenu::kEntries; ++entry) {
+            SCOPED_TRACE(entry);
+            // Tapped for every item, so the test does not rest on the page being kept while
+            // another screen is on top.
+            tap(home->rightBtn());
+            flush();
+            // Only items in view have cells, so a null cell means the second page is not showing.
+            kit::CollectionViewCell *cell = home->buttonsCollectionView()->cellForItem(gridPath(p, entry));
+            ASSERT_NE(cell, nullptr);
+            tap(view, cell->mapTo(view, cell->rect().center()));
+            EXPECT_EQ(describe(stage->nav->topViewController()), describeEntry(entry));
+            backToHome();
+            ASSERT_EQ(stage->nav->topViewController(), home);
+        }
+        stage.reset();
+    }
+}
+
 // Home sets up exactly one banner and one interstitial. The banner uses the app's place and
 // publisher ids without location, starts once, and is 50 high at the bottom: 667 − 50 − 64 = 553
 // on a 375 × 667 screen. The interstitial loads once at 80 % of the view, 300 × 482.4.
@@ -635,10 +756,7 @@
         SCOPED_TRACE(p.name.toStdString());
         kit::testing::DeviceScope device(p.name);
         showHome();
-        // Tablets put the live entry at section 1 item 1; phones put it at item kLiveEntry of
-        // their single section.
-        home->didSelectItem(home->buttonsCollectionView(),
-                            kit::IndexPath::forItem(p.isPad() ? 1 : TLHomeMenu::kLiveEntry, p.isPad() ? 1 : 0));
+        home->didSelectItem(home->buttonsCollectionView(), gridPath(p, TLHomeMenu::kLiveEntry));
         flush();
         auto *pager = qobject_cast<TLPagerViewController *>(stage->nav->topViewController());
         ASSERT_NE(pager, nullptr);
@@ -693,24 +811,6 @@
     EXPECT_LE(scroll->contentSize().height() - scroll->contentOffset().y(), home->view()->height() + 0.5);
     kit::testing::screenshot(stage->screen.get(), QStringLiteral("Home"), QStringLiteral("scrolled"));
 }
-
-namespace {
-
-// Which screen a grid entry opens: its class, and a pager's page titles.
-QString describe(kit::ViewController *screen)
-{
-    // A null screen gives an empty string, so two null results compare equal.
-    if (!screen)
-        return {};
-    QString name = QString::fromLatin1(screen->metaObject()->className());
-    // A pager adds its page titles after a colon, so two pagers of the same class can still be
-    // told apart.
-    if (auto *pager = qobject_cast<TLPagerViewController *>(screen))
-        name += QLatin1Char(':') + pager->titleLabels().join(QLatin1Char(','));
-    return name;
-}
-
-}  // namespace
 
 // The banner shows nothing until an ad comes, and till then the grid under it
 // takes taps: on the smallest phone its band lies over the last row, which a
@@ -745,20 +845,13 @@
             // Centred across the cell and 4 pixels above its lowest visible row.
             const QPoint point(shown.center().x(), shown.bottom() - 4);
             underBand = underBand || band.contains(point);
-            // The expected name comes from a new controller for the same entry, which is deleted
-            // as soon as it is described.
-            const QString expected = describe(std::unique_ptr<kit::ViewController>(
-                                                  TLHomeMenu::screenForEntry(TLHomeViewController::entryIndex(
-                                                      kit::IndexPath::forItem(item, 0))))
-                                                  .get());
+            const QString expected =
+                describeEntry(TLHomeViewController::entryIndex(kit::IndexPath::forItem(item, 0)));
 
             tap(view, point);
             EXPECT_EQ(describe(stage->nav->topViewController()), expected);
-            // Pops only if the tap pushed something, so the next tap starts from home.
-            if (stage->nav->topViewController() != home) {
-                stage->nav->pop(false);
-                flush();
-            }
+            // The next tap has to start from home.
+            backToHome();
             ASSERT_EQ(stage->nav->topViewController(), home);
 
             if (!band.contains(point))
@@ -771,8 +864,8 @@
             emit banner->failedToShow(AdNetwork::kNoFill);
             tap(view, point);
             EXPECT_EQ(describe(stage->nav->topViewController()), expected);
-            stage->nav->pop(false);
-            flush();
+            backToHome();
+            ASSERT_EQ(stage->nav->topViewController(), home);
         }
         // Only the iphone4 profile must have a tested point under the band.
         if (p.name == QStringLiteral("iphone4")) {
